The test for failing allocations in the library's exports stops once the failures are switched off. It should also require that the same channel calls then answer properly again, so that an export stuck on "internal error" after one failed allocation is caught.

The `cases` table pairs each channel call with the answer it must give while allocations fail. For `ClosePort` on channel -1 that is `res` 8 and the text "internal error". After the checks on `found`, `count` and `ids`, the test goes straight to `FreeLibrary`. It therefore shows that a failure stays inside the export, but not that the export is usable afterwards. A host keeps the library loaded after a moment of low memory, so a lasting "internal error" would matter to it.

The table already holds what a recovery check needs. Its comment says that, without a list, each call answers with a text too long to fit without allocating. That is why the text gives way to "internal error" under failure, and it means a working call must say something else. I can run the same entries again after `fail(0)` and compare against `c.text` with the sense reversed. Making the calls before the failures would only show that the exports work in a fresh library, whereas the open question is what a failed call leaves behind.

I do not want to pin the exact recovered texts or result codes, because the table does not state them and they belong to tests of each export. Requiring a text different from `c.text` is not enough alone, since an untouched buffer would satisfy it. So `res` starts at 99 and `text` at "#", and both must change. The recovered text is longer than the failure text, so I give it a roomier buffer of 256 bytes.

Take `ClosePort` on channel -1 in a library that still answers 8 and "internal error" after `fail(0)`. Today nothing calls it at that point, so the test passes; with the second round, the comparison with `c.text` fails and names the export and channel. If the call returned without writing anything, 99 and "#" would remain and both of those checks would fail. The comment on the table should also say that its `res` and `text` describe only the failing state.

@@ -48,6 +48,8 @@
     const char* text;
   };
   // Without a list each of these answers with a text longer than fits without allocating.
+  // `res` and `text` are the answer while allocations fail; once they succeed again, the
+  // export has a text of its own.
   const Case cases[] = {
       {"ClosePort", -1, 8, "internal error"},
       {"ClosePort", 0, 8, "internal error"},
@@ -85,5 +87,17 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(count, 0);
   EXPECT_STREQ(ids, "");
+  // The failures leave nothing behind: after fail(0) the same calls answer again, and no
+  // longer with the text of a failed allocation.
+  for (const auto& c : cases) {
+    auto fn = Proc<ChannelFn>(lib, c.exportName);
+    ASSERT_NE(fn, nullptr) << c.exportName;
+    int32_t res = 99;
+    char text[256] = "#";
+    fn(c.channel, &res, text);
+    EXPECT_NE(res, 99) << c.exportName << " " << c.channel;
+    EXPECT_STRNE(text, "#") << c.exportName << " " << c.channel;
+    EXPECT_STRNE(text, c.text) << c.exportName << " " << c.channel;
+  }
   ::FreeLibrary(lib);
 }
